The taskbar click check can currently be run against a program only once: it always finishes by choosing the last menu entry, which quits the program. We want to check that both clicks open the menu and still have the program up for whatever is checked next.

Please add a `--keep-running` option. With it, the second menu is dismissed like the first, and success means that the tray window still responds afterwards. Any other argument should be refused with exit code 2 before a click is sent, so that a mistyped option cannot quit the program. A run without arguments must behave as it does today.

The sequence in `main` is fixed. It posts `NIN_SELECT`, closes the resulting menu with Escape, posts `WM_CONTEXTMENU`, and then presses Up and Enter so that the last entry is chosen. The header comment says that this entry is "Quit" and that the caller then checks how the program ended. Checking the two clicks therefore always costs the running program, and anything that needs the same instance afterwards has to start a new one.

`main` also takes no parameters, so whatever is on the command line is ignored. Today `korvel-taskbar-click.exe --keep-running` would open both menus, send Up and Enter to the second one, and quit the program, exactly as a run without arguments does. The option therefore needs argument handling as well as a second ending.

I want the new ending to branch as late as possible. Both modes should post the same two events and make the same checks that each opened a menu, because those checks are the purpose of the tool. The branch belongs right after the line that reports that `WM_CONTEXTMENU` opened the menu. An option that skipped the right click would be simpler, but it would leave half of the behaviour unchecked. An option to choose some other entry would need knowledge of the menu's contents, and that entry might have effects of its own. Escape chooses nothing, and the tool already relies on it for the first menu.

Since Escape is now needed in two places, I move the key press and the wait for the menu to disappear into a helper, `dismiss`. It keeps the limit of 15 seconds and the same condition, `visible_menu() == nullptr`. The first use keeps its failure text, "Escape did not close the menu". The second use says "the second menu", so a failing run shows which click it was dealing with.

A closed menu alone is weak evidence that the program goes on, because a menu also disappears when its process dies. After the second Escape I therefore send `WM_NULL` to the tray window with `SendMessageTimeoutW`. `IsWindow` would only show that the handle still exists, whereas this call succeeds only if the window's thread handles the message within the timeout. `WM_NULL` asks for no action, so it should not disturb the tray. The timeout is 15000 milliseconds, in line with the other waits. This cannot rule out a program that begins to exit a moment later, so a caller that cares about that still has to look at the process itself.

Arguments are read before the search for the tray window. With `--keep-running`, the flag is set and the run takes the new ending. With a misspelling such as `--keep-runing`, the present code would go on and quit the program, which is the very result the caller wanted to avoid. The new code prints the unknown argument and the usage line to stderr and returns 2 without posting anything. I use 2 because `failure` returns 1, so a script can tell a wrong call from a failed check. Giving the option twice is harmless, since it only sets the same flag again.

I compare with `std::strcmp`, which needs `<cstring>`. The Windows `lstrcmp` functions compare by locale rules, and those can treat hyphens specially, which is a poor fit for an option name. The header comment also has to describe the second mode, because its statement about the last entry and the program's end holds only without the option.

Without arguments the loop does nothing, the flag stays false, and Up and Enter are sent as before. What should be pinned down is one run with the option, after which the program is still there, followed by a plain run against the same instance, which then ends it. A call with a misspelled option should return 2 and leave the program running.

@@ -3,7 +3,10 @@
 // opens the popup menu, closes the first with Escape and chooses the last entry ("Quit") of the
 // second with the keyboard. Ends with 0 once the menu took the choice; the caller then checks how
 // the program ended.
-//   korvel-taskbar-click.exe
+// With --keep-running it closes the second menu with Escape as well instead of choosing an entry,
+// and ends with 0 once the tray window has answered a message after that; the program stays up for
+// further checks. An unknown argument ends it with 2 before any click.
+//   korvel-taskbar-click.exe [--keep-running]
 
 #include "tray/tray_windows.hpp"
 
@@ -11,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -79,9 +83,33 @@
   return 1;
 }
 
+int usage(const char* argument) {
+  std::fprintf(stderr, "taskbar click: unknown argument '%s'\n", argument);
+  std::fprintf(stderr, "usage: korvel-taskbar-click.exe [--keep-running]\n");
+  return 2;
+}
+
+// Closes `menu` with Escape; false when a menu is still open after the wait.
+bool dismiss(HWND menu) {
+  press(menu, VK_ESCAPE);
+  return wait_until([] { return visible_menu() == nullptr; }, 15);
+}
+
+// Whether the window's thread still handles messages; a window that is gone does not answer.
+bool answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result) != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep_running = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-running") != 0) return usage(argv[i]);
+    keep_running = true;
+  }
+
   HWND tray = nullptr;
   wait_until([&] { return (tray = FindWindowW(korvel::tray_window_class(), nullptr)) != nullptr; }, 15);
   if (tray == nullptr) return failure("no tray window");
@@ -92,13 +120,19 @@
   HWND menu = wait_for_menu();
   if (menu == nullptr) return failure("NIN_SELECT opened no popup menu");
   std::printf("taskbar click: NIN_SELECT opened the menu\n");
-  press(menu, VK_ESCAPE);
-  if (!wait_until([] { return visible_menu() == nullptr; }, 15)) return failure("Escape did not close the menu");
+  if (!dismiss(menu)) return failure("Escape did not close the menu");
 
   if (!post_icon_event(tray, WM_CONTEXTMENU)) return failure("cannot post WM_CONTEXTMENU");
   menu = wait_for_menu();
   if (menu == nullptr) return failure("WM_CONTEXTMENU opened no popup menu");
   std::printf("taskbar click: WM_CONTEXTMENU opened the menu\n");
+  if (keep_running) {
+    if (!dismiss(menu)) return failure("Escape did not close the second menu");
+    if (!answers(tray)) return failure("the tray window does not answer after the menus closed");
+    std::printf("taskbar click: closed both menus, the tray window still answers\n");
+    std::fflush(stdout);
+    return 0;
+  }
   // With nothing selected, Up selects the last entry.
   press(menu, VK_UP);
   press(menu, VK_RETURN);
